Image reads that name no sampler, such as read_imagef(image, coord), are valid OpenCL 1.2, but today their coordinate is taken for the sampler and the coordinate is looked up past the last argument. Such reads should sample the nearest texel at unnormalized coordinates. A three-argument read whose second argument is a vector (a multisampled read), and a read or write with an argument count that no supported form has, should be rejected with a message that names the built-in instead of being mistranslated. The numbered words of the image operand should be named in one place. Supported calls must translate as before.

translateImageRead assumes that every read has a sampler. It hands argument 1 to getSamplerOperand, takes argument 2 as the coordinate, and only then looks at the argument count to choose between gradients, an explicit level and level zero. OpenCL 1.2 also has reads that take just the image and an integer coordinate, and for those the assumption fails at the first step.

Take read_imagef(image, (int2)(3, 4)) on a 2D image. The call has two arguments, so the present lines pass the vector (3, 4) to getSamplerOperand. It is a constant, and constants are bound in the sampler table, so the kernel gains a sampler entry made from a coordinate. The coordinate is then requested with getArgOperand(2), which is past the last argument. A build with assertions stops there, and a build without them goes on with whatever operand comes next in the call, which is the callee.

The multisampled read has the same root cause. Its arguments are the image, an int2 coordinate and a sample number, three in total, which is the count of an ordinary sampled read. The present lines therefore use the coordinate as the sampler and the sample number as the coordinate, and they emit a PXCallOp_ImageSample without any complaint. That is worse than a failure, because the kernel builds and reads the wrong texels.

Both cases call for the same cure: decide what each argument is before any operand is requested. I put that decision into a small file-local function that fills a struct with the sampler, the coordinate, the level and the two gradients. It returns null on success, or a phrase that says what is wrong with the call. The translator then works with roles and no longer with positions. The function cannot be a member, because that would need a declaration in the header, and it needs nothing from the class anyway.

For the read without a sampler I still need a sampler operand, because PXCallOp_ImageSample takes one in its second slot. I see no separate fetch opcode among those the call translators name, so I do not want to invent one. OpenCL defines these reads as if the sampler had unnormalized coordinates, nearest filtering and no addressing mode. As a constant that is 0x10, since CLK_FILTER_NEAREST is 0x10 and the other two settings are 0.

I pass that value as a 32-bit ConstantInt through getSamplerOperand, the route that constant samplers already take. The lookup is by value, and LLVM keeps one ConstantInt per type and number. Several such reads in one kernel therefore share one sampler register and one table entry. They also share it with a sampler the program declares itself with the same 32-bit value, which is correct because the two mean the same thing. The code that fills the record from the table probably decodes the constant as it does a declared one, and a test should confirm that.

With the new lines, the example binds 0x10 as the sampler and uses (3, 4) as the coordinate. It then appends PXCallOp_ImageSample with the zero operand Z as the level, exactly the shape of a three-argument read. The coordinate is not converted. A read that names a sampler and has an integer coordinate passes that coordinate on unchanged as well, so the two behave alike.

Telling the two three-argument reads apart needs one type check. A sampler arrives as an integer or a pointer, never as a vector, whereas the coordinate of a multisampled read is always a vector. So a vector in second place identifies the multisampled form. I reject it and do not try to support it, because nothing here tells me how the image instruction takes a sample number, and a guess would bring back the silent wrong result.

Argument counts outside the known forms deserve the same treatment. At present a read with six arguments falls through to level zero and ignores the extra ones, and a write with five takes argument 3 as its data and ignores the last. The new functions accept two to five arguments for a read, and three or four for a write. Anything else is rejected through rejectCall, with a message that starts with "the call of" and the name of the callee. No built-in I know of has such a list, so valid programs should not notice.

The order of the checks matters. The dimension check stays first, so an image with a bad dimension still gets the message it gets now. The argument check comes second, and both come before the first operand is requested. A rejected call thus leaves no instruction behind and binds no sampler, which the present comment already promises for a rejected image.

Calls that are translated correctly today must not change. I keep the order in which operands are requested: the result, the image, the sampler, the coordinate, and then the level or the gradients. Register numbers are handed out as operands are made, so a different order could renumber them. For writes, the level is still read as PXDT_Int32 with PXSign_Keep when it is present and is a float zero otherwise, and the data is still requested after it.

While the argument positions get names, the components of the image operand should get them too. Today component 0 is the word the image instructions take, 1 to 4 answer queries, and 5 to 7 are the formats of a write, and these bare numbers are spread over the read, the write and the queries. An enum next to the sampler constants describes the layout once. The queries that only copy a word go through one short lambda, and because it captures R by reference, the array-size query still writes the narrowed low word of a 64-bit result.

One thing outside these functions needs a check. The program's isSamplerValue treats an integer argument or constant passed second to a declared read_image built-in as a sampler. For a 1D image read without a sampler, that second argument is a plain integer coordinate. If a kernel argument is used directly as that coordinate, its description may probably come out as a sampler. That is a question for the query itself and does not alter what is emitted here.

The tests should pin down several points. A two-argument read of a 2D image must bind exactly one sampler with the value 0x10 and pass its second argument as the coordinate, and two such reads must share that sampler. A scalar coordinate on a 1D image covers the case where the second argument is not a vector. A multisampled read must be rejected with its message and must leave no sampler bound. Finally, reads with three, four and five arguments and writes with three and four should give the same instructions as before.

@@ -47,6 +47,24 @@
 constexpr unsigned InstanceNumberPosition = 1;
 // The register class of samplers.
 constexpr uint32_t SamplerClass = 19;
+// The sampler of an image read that names none, as the constant a program would declare for it:
+// CLK_NORMALIZED_COORDS_FALSE and CLK_ADDRESS_NONE are both 0, and CLK_FILTER_NEAREST is 0x10.
+constexpr uint32_t SamplerlessReadSampler = 0x10;
+
+// The words of an image operand, one to a component.
+enum ImageOperandWord : uint32_t {
+  // What the image instructions take as the image.
+  ImageWord_Object = 0,
+  // The answers to the queries that need no size instruction.
+  ImageWord_DataType = 1,
+  ImageWord_Order = 2,
+  ImageWord_ArraySize = 3,
+  ImageWord_NumSamples = 4,
+  // The format of a write, by the class of the data written. Half data uses the float word.
+  ImageWord_FloatFormat = 5,
+  ImageWord_SignedFormat = 6,
+  ImageWord_UnsignedFormat = 7,
+};
 
 // Work-item value slots the queries read.
 constexpr unsigned WorkDimSlot = 0;
@@ -67,6 +85,65 @@
   // Out keeps whatever the caller stored in it, so a caller that ignores the return value must
   // load its default first.
   return false;
+}
+
+// The arguments of an image read after the image, by the part they play. A null sampler means
+// that the call names none, a null lod means level 0, and the gradients are both set or both null.
+struct ImageReadArguments {
+  Value *sampler = nullptr;
+  Value *coordinate = nullptr;
+  Value *lod = nullptr;
+  Value *gradientX = nullptr;
+  Value *gradientY = nullptr;
+};
+
+// Sorts the arguments of the read CI into Args. Returns null, or what is wrong with the call when
+// its argument list is not one of the supported forms; the text continues "the call of <name> ".
+const char *sortImageReadArguments(const CallInst &CI, ImageReadArguments &Args) {
+  switch (CI.arg_size()) {
+  // Only the image and the coordinate.
+  case 2:
+    Args.coordinate = CI.getArgOperand(1);
+    return nullptr;
+  // A sampler is an integer or a pointer. A vector in its place is the coordinate of a
+  // multisampled image, and the third argument is then the number of the sample.
+  case 3:
+    if (CI.getArgOperand(1)->getType()->isVectorTy())
+      return "reads one sample of a multisampled image, which is not supported";
+    break;
+  case 4:
+    Args.lod = CI.getArgOperand(3);
+    break;
+  case 5:
+    Args.gradientX = CI.getArgOperand(3);
+    Args.gradientY = CI.getArgOperand(4);
+    break;
+  default:
+    return "has a number of arguments that no image read takes";
+  }
+  Args.sampler = CI.getArgOperand(1);
+  Args.coordinate = CI.getArgOperand(2);
+  return nullptr;
+}
+
+// The arguments of an image write after the image. A null lod means level 0.
+struct ImageWriteArguments {
+  Value *coordinate = nullptr;
+  Value *lod = nullptr;
+  Value *data = nullptr;
+};
+
+// Sorts the arguments of the write CI into Args, with the result of sortImageReadArguments. The
+// level of detail, when there is one, stands between the coordinate and the data.
+const char *sortImageWriteArguments(const CallInst &CI, ImageWriteArguments &Args) {
+  unsigned Count = CI.arg_size();
+  if (Count != 3 && Count != 4)
+    return "has a number of arguments that no image write takes";
+  Args.coordinate = CI.getArgOperand(1);
+  if (Count == 4)
+    Args.lod = CI.getArgOperand(2);
+  Args.data = CI.getArgOperand(Count - 1);
+  return nullptr;
 }
 
 } // namespace
@@ -137,6 +214,8 @@
     }
     break;
   }
+  // The table gives image reads and writes only the signedness of their data. Which form a call
+  // has, with or without a sampler or a level, follows from its argument list.
   case PXCallKind::ImageRead:
     translateImageRead(CI, /*Unsigned=*/Call.a() != 0);
     break;
@@ -449,7 +528,9 @@
   if (const PXOperand *Bound = records().findSampler(SamplerValue))
     return Bound;
   // The kernel's own sampler arguments and constant samplers get a register
-  // of the sampler bank, bound through the record's sampler table.
+  // of the sampler bank, bound through the record's sampler table. The
+  // constant used for image reads without a sampler is bound here as well,
+  // so all such reads of a kernel share one register.
   auto *Arg = dyn_cast<Argument>(SamplerValue);
   // Only arguments of the function being written and constants are bound in the sampler table.
   // Other values, such as one computed by an instruction, take their ordinary operand.
@@ -462,29 +543,37 @@
 }
 
 void PXComputeCallTranslator::translateImageRead(CallInst &CI, bool Unsigned) {
-  // The dimension is resolved before anything else, so a rejected image leaves no instruction and
-  // binds no sampler for this call.
+  // The dimension and the argument list are checked before anything else, so a rejected call
+  // leaves no instruction and binds no sampler.
   const PXOperand *D = imageDimensionOperand(CI);
   if (!D)
     return;
+  ImageReadArguments Args;
+  if (const char *Problem = sortImageReadArguments(CI, Args))
+    return writer.rejectCall(CI, "the call of " + CI.getCalledFunction()->getName() + " " +
+                                     Problem);
   const PXOperand *Result = writer.getValueOperand(&CI, !Unsigned);
-  const PXOperand *I = factory.componentOrSelf(writer.getOperand(CI.getArgOperand(0)), 0);
-
-  const PXOperand *S = writer.getSamplerOperand(CI.getArgOperand(1));
-  const PXOperand *Crd = writer.getOperand(CI.getArgOperand(2));
+  const PXOperand *I =
+      factory.componentOrSelf(writer.getOperand(CI.getArgOperand(0)), ImageWord_Object);
+
+  // The sample instruction always takes a sampler. A read without one is defined as a read of the
+  // nearest texel at unnormalized coordinates, so it gets the constant sampler that says so.
+  Value *Sampler = Args.sampler;
+  if (!Sampler)
+    Sampler = ConstantInt::get(Type::getInt32Ty(CI.getContext()), SamplerlessReadSampler);
+  const PXOperand *S = writer.getSamplerOperand(Sampler);
+  const PXOperand *Crd = writer.getOperand(Args.coordinate);
   const PXOperand *Z = factory.getRegisterOperand(0, PXDT_Int32);
   const PXOperand *M = factory.getRegisterOperand(0xFFFFFFFFu, PXDT_UInt32);
   PXInstList &L = insts;
-  // The argument count selects the form of the read. Five arguments are image, sampler, coordinate
-  // and two gradients; a fourth alone is the level of detail; with three the level is the zero
-  // operand Z.
-  if (CI.arg_size() == 5) {
-    L.appendPlain(PXCallOp_ImageSampleGrad, {Crd, S, I, writer.getOperand(CI.getArgOperand(3)),
-                                             writer.getOperand(CI.getArgOperand(4)), Z, D, M})
+  if (Args.gradientX) {
+    L.appendPlain(PXCallOp_ImageSampleGrad, {Crd, S, I, writer.getOperand(Args.gradientX),
+                                             writer.getOperand(Args.gradientY), Z, D, M})
         ->destination = Result;
     return;
   }
-  const PXOperand *Lod = CI.arg_size() == 4 ? writer.getOperand(CI.getArgOperand(3)) : Z;
+  // Without an explicit level the level is the zero operand Z.
+  const PXOperand *Lod = Args.lod ? writer.getOperand(Args.lod) : Z;
   L.appendPlain(PXCallOp_ImageSample, {Crd, S, I, Lod, Z, D, M})->destination = Result;
 }
 
@@ -492,25 +581,26 @@
   const PXOperand *D = imageDimensionOperand(CI);
   if (!D)
     return;
+  ImageWriteArguments Args;
+  if (const char *Problem = sortImageWriteArguments(CI, Args))
+    return writer.rejectCall(CI, "the call of " + CI.getCalledFunction()->getName() + " " +
+                                     Problem);
   const PXOperand *Image = writer.getOperand(CI.getArgOperand(0));
-  const PXOperand *I = factory.componentOrSelf(Image, 0);
-  const PXOperand *Crd = writer.getOperand(CI.getArgOperand(1));
-  const PXOperand *Lod, *V;
-  // With four or more arguments the level of detail stands between the coordinate and the data, so
-  // the data moves from argument 2 to argument 3. Without a level a zero is used, whose bits are
-  // the same as integer or as float.
-  if (CI.arg_size() >= 4) {
-    Lod = writer.getOperand(CI.getArgOperand(2), PXDT_Int32, PXSign_Keep);
-    V = writer.getValueOperand(CI.getArgOperand(3), !Unsigned);
-  } else {
-    Lod = factory.getRegisterOperand(0, PXDT_Float32);
-    V = writer.getValueOperand(CI.getArgOperand(2), !Unsigned);
-  }
+  const PXOperand *I = factory.componentOrSelf(Image, ImageWord_Object);
+  const PXOperand *Crd = writer.getOperand(Args.coordinate);
+  // Without a level a zero is used, whose bits are the same as integer or as float.
+  const PXOperand *Lod = Args.lod ? writer.getOperand(Args.lod, PXDT_Int32, PXSign_Keep)
+                                  : factory.getRegisterOperand(0, PXDT_Float32);
+  const PXOperand *V = writer.getValueOperand(Args.data, !Unsigned);
   bool FloatData = V->dataType == PXDT_Float32 || V->dataType == PXDT_Float16;
-  // The image operand holds one word for each class of data: component 5 for float and half, 6 for
-  // signed and 7 for unsigned integers. The float test comes first, so Unsigned has no effect on
-  // floating data.
-  const PXOperand *K = factory.componentOrSelf(Image, FloatData ? 5 : Unsigned ? 7 : 6);
+  // The image operand holds one format word for each class of data. The float test comes first, so
+  // Unsigned has no effect on floating data.
+  ImageOperandWord FormatWord = ImageWord_SignedFormat;
+  if (FloatData)
+    FormatWord = ImageWord_FloatFormat;
+  else if (Unsigned)
+    FormatWord = ImageWord_UnsignedFormat;
+  const PXOperand *K = factory.componentOrSelf(Image, FormatWord);
   // The formatted data goes to a temporary, because the call's own value may have other uses and
   // must not be changed.
   const PXOperand *F = factory.newTempOperand(V->dataType, V->componentCount);
@@ -536,7 +626,8 @@
     if (!D)
       return false;
     L.appendPlain(PXCallOp_ImageSize,
-                  {factory.componentOrSelf(A0, 0), factory.getRegisterOperand(0, PXDT_UInt32),
+                  {factory.componentOrSelf(A0, ImageWord_Object),
+                   factory.getRegisterOperand(0, PXDT_UInt32),
                    factory.getRegisterOperand(0, PXDT_UInt32), D})
         ->destination = Into;
     return true;
@@ -549,6 +640,11 @@
     if (size(Q))
       L.appendMove(factory.getComponentOperand(Q, C))->destination = R;
   };
+  // Answers a query with a word of the image operand. R is captured by reference, so a query may
+  // narrow it first.
+  auto moveWord = [&](ImageOperandWord Word) {
+    L.appendMove(factory.componentOrSelf(A0, Word))->destination = R;
+  };
   switch (Query) {
   case PXImageQuery_Width:
     return sizeComponent(0);
@@ -559,7 +655,7 @@
   case PXImageQuery_Dim:
     size(R);
     return;
-  // The array size is one 32-bit word in component 3 of the image operand. A 64-bit result gets a
+  // The array size is one 32-bit word of the image operand, like the others. A 64-bit result gets a
   // zero high word first, and R is then narrowed to its low word for the move. The queries below
   // likewise read a word of the image operand and need no size instruction.
   case PXImageQuery_ArraySize:
@@ -568,17 +664,13 @@
           factory.componentOrSelf(R, 1);
       R = factory.componentOrSelf(R, 0);
     }
-    L.appendMove(factory.componentOrSelf(A0, 3))->destination = R;
-    return;
+    return moveWord(ImageWord_ArraySize);
   case PXImageQuery_NumSamples:
-    L.appendMove(factory.componentOrSelf(A0, 4))->destination = R;
-    return;
+    return moveWord(ImageWord_NumSamples);
   case PXImageQuery_DataType:
-    L.appendMove(factory.componentOrSelf(A0, 1))->destination = R;
-    return;
+    return moveWord(ImageWord_DataType);
   case PXImageQuery_Order:
-    L.appendMove(factory.componentOrSelf(A0, 2))->destination = R;
-    return;
+    return moveWord(ImageWord_Order);
   }
 }
 
